The memory manager lets a caller cap the bytes of all pools together and choose the message raised when a request would pass that cap. Nothing in the pool tests exercises this, so a wrong boundary or a half-allocated image could slip in unnoticed. Please cover the cap: reaching it exactly is accepted and going past it is refused, with the out-of-memory code or the caller's own message. Small, large and row requests should be refused, virtual arrays should be refused together before any is allocated, and releasing a pool should make its bytes available again.

The memory manager carries two fields that a caller may set. `caller_limit` is the number of bytes allowed to all pools together, with 0 meaning no limit. `limit_message` is the message raised when a request would pass that number, with 0 meaning the ordinary out-of-memory message. The pool tests measure allocation through `total()` and check the ceiling on one request, `max_request_size`, but they set neither field. The cap on the sum of all pools is therefore untested here.

That matters because the cap is what lets a caller refuse a huge image cheaply. An off-by-one in the comparison, a limit that does not see released bytes as free, or virtual arrays checked one at a time would each break that promise while the present assertions still hold. This file is the right home for the new cases, since they rest on the same accounting of headers, rounded sizes and totals.

Each case needs a limit expressed relative to what is already allocated, because the manager's own size counts towards the total. I add a fixture helper, `leave_room`, which sets `caller_limit` to `total()` plus a number of bytes and sets `limit_message` alongside it. Fixed absolute limits would tie every case to the size of `MemoryManager`, and they would break whenever a field is added to it.

The boundary comes first. The manager's contract says that a request which would pass the limit is refused, so landing exactly on it is fine. With 1000 bytes of room, `check_caller_limit` for 1000 bytes raises nothing, so `fatal_code` gives -1, while 1001 bytes give 57, the code for out of memory. I call that function directly because it states the comparison without any rounding or slop in the way.

Then I pin the same boundary through a real allocation. A large object of 1001 bytes rounds up to 1008, and its header adds 16, so room of `header + 1008` is used up to the last byte and `total()` equals `caller_limit`. Even 8 more bytes must then be refused with 57, and the total must not move. Setting `caller_limit` to 0 lets the same 8-byte request through. I use a large object because it carries no slop. A first small chunk asks for spare bytes as well, and I do not want this case to depend on how that slop is treated close to a limit.

The caller's own message needs a code that the tested calls would not raise for another reason. I pick 16: the bad-pool checks show that it belongs to an invalid pool number, and every call in the new case uses `image_pool`. With 40000 bytes of room, a small and a large request of 50000 bytes each must both give 16 and leave the total unchanged. Rows of 640 samples by 100 need 64000 bytes, and 10 rows of 40 blocks need 51200, so both are refused too. I do not compare the total after the row requests, because the row pointers are probably allocated before the row data and may legitimately stay in the pool.

The message also carries the megabytes asked for and allowed. I do not assert exact figures, since the rounding and the size of a megabyte are not something this test should fix. Asking for 500000000 bytes with 10000000 of room is far enough apart that the first parameter must exceed the second and the second must be above 0, whichever rounding is used.

Virtual arrays are the most valuable case, because realising them is meant to ask for all of them at once. A sample array of 400 by 400 takes 160000 bytes and a block array of 40 by 30 takes 153600. With 200000 bytes of room either would fit alone, but together they need at least 313600. A manager that checks them one by one would allocate the first and fail on the second. The test therefore expects 57, an unchanged total and a null `buffer` in both arrays. It then raises the room to 400000, which also covers row pointers and headers, and expects the same call to succeed and fill both buffers.

Finally, the limit has to follow releases. The existing release test shows that the total returns to its start, but it does not show that a limit sees those bytes as free. With 60000 bytes of room, one large object of 50000 takes 50016. A second one is refused with 57, and after `release_pool` on the image pool the same request succeeds again.

No existing assertion changes. The fixture creates a new record for every test, so a limit set in one case cannot leak into the next. I leave out a check that tiny requests still fit into an open chunk at a full limit, because that would be about chunk packing rather than the cap.

@@ -21,6 +21,11 @@
   protected:
     void* small(int pool, size_t size) { return memory()->allocate_small(&record, pool, size); }
     uint64_t total() { return memory()->total_allocated; }
+    // Sets the caller's limit `room` bytes above the present total; message 0 means code 57.
+    void leave_room(uint64_t room, int message = 0) {
+        memory()->caller_limit = total() + room;
+        memory()->limit_message = message;
+    }
 };
 
 constexpr uint64_t header = sizeof(PoolHeader);
@@ -85,6 +90,22 @@
     // chunks, by contrast, are appended at the end.
     EXPECT_EQ(memory()->large_pools[image_pool]->bytes_used, 8u);
     EXPECT_EQ(memory()->large_pools[image_pool]->next->bytes_used, 1008u);
+}
+
+TEST_F(MemoryPoolTest, CallerLimitMayBeReachedButNotPassed) {
+    leave_room(1000);
+    EXPECT_EQ(fatal_code([&] { check_caller_limit(&record, 1000); }), -1);
+    EXPECT_EQ(fatal_code([&] { check_caller_limit(&record, 1001); }), 57);
+
+    // 1001 bytes round up to 1008, so with its header the object takes the last byte allowed.
+    leave_room(header + 1008);
+    EXPECT_EQ(fatal_code([&] { memory()->allocate_large(&record, image_pool, 1001); }), -1);
+    EXPECT_EQ(total(), memory()->caller_limit);
+    const auto one_more = [&] { memory()->allocate_large(&record, image_pool, 8); };
+    EXPECT_EQ(fatal_code(one_more), 57);
+    EXPECT_EQ(total(), memory()->caller_limit);
+    memory()->caller_limit = 0; // no limit
+    EXPECT_EQ(fatal_code(one_more), -1);
 }
 
 TEST_F(MemoryPoolTest, RequestsAboveOneChunkAreRefusedWith57) {
@@ -113,6 +134,23 @@
     EXPECT_EQ(max_request_size, 999999984u);
 }
 
+TEST_F(MemoryPoolTest, CallerLimitRaisesTheCallersMessage) {
+    // Every pool number here is valid, so code 16 can only come from the limit.
+    leave_room(40000, 16);
+    const uint64_t before = total();
+    EXPECT_EQ(fatal_code([&] { small(image_pool, 50000); }), 16);
+    EXPECT_EQ(fatal_code([&] { memory()->allocate_large(&record, image_pool, 50000); }), 16);
+    EXPECT_EQ(total(), before);
+    EXPECT_EQ(fatal_code([&] { memory()->allocate_sample_rows(&record, 1, 640, 100); }), 16);
+    EXPECT_EQ(fatal_code([&] { memory()->allocate_block_rows(&record, 1, 40, 10); }), 16);
+
+    // The parameters are the megabytes asked for and allowed.
+    leave_room(10000000, 16);
+    EXPECT_EQ(fatal_code([&] { check_caller_limit(&record, 500000000); }), 16);
+    EXPECT_GT(errors.message_params.integers[1], 0);
+    EXPECT_GT(errors.message_params.integers[0], errors.message_params.integers[1]);
+}
+
 TEST_F(MemoryPoolTest, BadPoolNumbersRaise16WithThePool) {
     EXPECT_EQ(test::fatal_text([&] { small(2, 8); }), "Invalid memory pool code 2");
     EXPECT_EQ(fatal_code([&] { memory()->allocate_large(&record, -1, 8); }), 16);
@@ -147,6 +185,24 @@
     EXPECT_EQ(fatal_code([&] { memory()->allocate_block_rows(&record, 1, 7812500, 1); }), 73);
     EXPECT_EQ(fatal_code([&] { memory()->allocate_sample_rows(&record, 1, 10, 0); }), -1);
     EXPECT_EQ(memory()->last_rows_per_chunk, 0u);
+}
+
+TEST_F(MemoryPoolTest, VirtualArraysPassingTheCallerLimitAreRefusedTogether) {
+    auto* pixels = memory()->request_virtual_sample_array(&record, image_pool, false, 400, 400, 8);
+    auto* blocks = memory()->request_virtual_block_array(&record, image_pool, true, 40, 30, 2);
+    const auto realize = [&] { memory()->realize_virtual_arrays(&record); };
+    // The arrays take 160000 and 153600 bytes: either would fit alone, both together do not.
+    leave_room(200000);
+    const uint64_t before = total();
+    EXPECT_EQ(fatal_code(realize), 57);
+    EXPECT_EQ(total(), before);
+    EXPECT_EQ(pixels->buffer, nullptr);
+    EXPECT_EQ(blocks->buffer, nullptr);
+
+    leave_room(400000);
+    EXPECT_EQ(fatal_code(realize), -1);
+    EXPECT_NE(pixels->buffer, nullptr);
+    EXPECT_NE(blocks->buffer, nullptr);
 }
 
 TEST_F(MemoryPoolTest, ReleaseReturnsEveryByteOfThePool) {
@@ -173,5 +229,14 @@
     EXPECT_EQ(total(), start);
 }
 
+TEST_F(MemoryPoolTest, ReleasedBytesAreRoomUnderTheCallerLimitAgain) {
+    leave_room(60000);
+    const auto request = [&] { memory()->allocate_large(&record, image_pool, 50000); };
+    EXPECT_EQ(fatal_code(request), -1);
+    EXPECT_EQ(fatal_code(request), 57); // the first object took 50016 of the 60000 bytes
+    memory()->release_pool(&record, image_pool);
+    EXPECT_EQ(fatal_code(request), -1);
+}
+
 } // namespace
 } // namespace zendra::jpeg
